When a task from data.fdb comes back incomplete, nothing records why. An unknown id and a word without a recording both end in the same empty result, a recording that is present but empty goes unnoticed, and a numeric category that is not a number silently becomes 0. A batch load drops unknown ids without a trace, and a recording file that cannot be written loses the system's reason. Please have these cases leave a warning in the log that identifies the exercise and task, or the file. Results, recording files and error texts must stay as they are.

The trouble with LoadTask is that its empty result has more than one meaning. It copies fields only when q.next() succeeds, and otherwise returns a default LoadedTask. A joined read yields no row when the id does not exist, but also when the task exists and its word has no row in sounds. The page then probably shows an empty exercise, and whoever maintains the content has no hint which of the two to repair.

The same silence appears in smaller places. A joined row whose sound field is empty produces an empty recording file exactly as a missing row does. ReadTask calls toInt() on the category without asking whether the conversion worked. LoadTasks inserts the rows that came back and says nothing about the others. WriteRecording takes file.errorString() into failure, but the message it starts with names only the path, so a reason such as denied permission is likely to be lost unless FullDiskMessage picks it up.

None of these should become an exception. An empty result and an empty file are behaviour that callers already live with, and tasks_test asks LoadTasks for id 99 among real ids, which must keep working. A log line is the right weight: it costs the user nothing and gives the maintainer the exercise and the id. I use a Qt logging category, TasksLog, named mirvel.store.tasks, because the code already rests on Qt and a named category can be filtered or silenced on its own. All the messages are warnings, since each one points at faulty content, a bad id or a failed file operation.

For the empty joined read, a message saying only that no row was found would leave the main question open. LogMissingTask therefore reads the exercise's table alone for that id, using the existing kLoadTasks template with a single number in its list. If the row is there, the warning names the word that has no recording; if not, it says there is no task with that id. I prefer this to turning the joined statements into outer joins, because that would return a filled task where LoadTask returns an empty one today, and callers would notice.

The extra read needs some care. It runs only after q.finish(), because it uses the same data query and would replace a result still being read. It happens only when a joined read came back empty, so a successful load runs the same single statement as before. It is also skipped when warnings for the category are switched off, as there would be nothing to write. A plain read that finds no row needs no second look, since only the id can be at fault there.

The second statement can itself fail, and Store::Select throws DbError in that case. Letting that escape would turn an empty result into an error box, purely because of logging. LogMissingTask catches DbError, writes that the cause is unknown together with the engine's text, and returns. LoadTask then carries on and writes the empty file as it does now.

Take exercise 1 and id 12, where the task's word is "pes" and sounds has no such row. Today q.next() is false, task stays empty, an empty file is written if a path was given, and nothing else happens. With the new lines the result and the file are the same, but the log says: Exercise 1, task 12: word "pes" has no recording in sounds. If id 12 did not exist at all, the log would instead say: Exercise 1: no task with id 12.

A found row with an empty sound is a separate case, and LoadTask can report it without another read, since it already holds both the row and the blob. I log it whenever the read is joined, even if recording_path is empty, because the defect lies in the content and not in the file.

For the category, a text value of "x3" gives 0 today, which cannot be told apart from a stored 0. Under the new lines task.category is still 0, but the warning shows the exercise, the row's id and the text "x3". A value of "3" gives 3 both ways and logs nothing. ReadTask needs the exercise number for this message, so both of its calls pass exam_no; the task id comes from the row itself. How the driver reports a NULL category still has to be checked: an integer NULL may convert without complaint and would then stay silent.

LoadTasks compares the ids it asked for with the keys of the hash once the query is finished. For exercise 3 with ids 2, 1, 99 and 3, where 99 does not exist, the result still has three entries, and a single warning names 99. I collect the missing ids into one line instead of one warning each, because a page that shows many tasks could otherwise flood the log.

In WriteRecording the new warning is written before cancelWriting() and gives the path, the number of bytes intended and the captured reason. The cleanup has a hole of its own: the result of QFile::remove(path) is ignored, so an earlier recording could survive under that name unnoticed. I remove it through a QFile object, which performs the same removal but lets me log the error if the file still exists. A removal that fails because there was no old file stays quiet. The text of the thrown DbError does not change.

A test can install a Qt message handler and pin down the two messages for an empty joined read, one with an unknown id and one with a word absent from sounds, while checking that the returned LoadedTask equals a default one. It should also make the second statement fail through FailStatementsContaining with a fragment such as "WHERE id IN", and expect LoadTask not to throw. For LoadTasks it is enough to check that a missing id is named once even when it is requested twice.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QVariant>
@@ -24,6 +25,10 @@
 
 namespace mirvel {
 namespace {
+
+// Faults in the content of data.fdb and in writing recordings. The callers see them only as empty
+// fields, missing entries or a general message, so the log names the exercise and task, or the file.
+Q_LOGGING_CATEGORY(TasksLog, "mirvel.store.tasks")
 
 // The first %s takes the exercise number and the second is the place of the filter clause, which
 // TaskListStatement appends rather than formats.
@@ -181,9 +186,16 @@
   if (file.open(QIODevice::WriteOnly) && file.write(sound) == sound.size() && file.flush() && file.commit()) return;
   // Taken before cancelWriting, which could replace the error text.
   const QString failure = file.errorString();
+  // The text thrown below starts from the path alone, so the log keeps the system's reason.
+  qCWarning(TasksLog, "Recording %s (%lld bytes) not written: %s", qUtf8Printable(path),
+            static_cast<long long>(sound.size()), qUtf8Printable(failure));
   file.cancelWriting();
   // Removes the old file too, so no earlier recording stays under this name after a failure.
-  QFile::remove(path);
+  QFile old_file(path);
+  if (!old_file.remove() && old_file.exists()) {
+    qCWarning(TasksLog, "Earlier file %s not removed: %s", qUtf8Printable(path),
+              qUtf8Printable(old_file.errorString()));
+  }
   QString text = QStringLiteral("Nahrávku slova sa nepodarilo zapísať do súboru %1.").arg(path);
   // Checks the free space of the recording's folder; when it is short, the full-disk text goes
   // before the file message.
@@ -192,16 +204,49 @@
   throw DbError(text);
 }
 
-// The columns an exercise reads, from the current row of q.
-LoadedTask ReadTask(const QSqlQuery& q, unsigned columns) {
+// The columns an exercise reads, from the current row of q; exam_no only names the row in the log.
+LoadedTask ReadTask(const QSqlQuery& q, int exam_no, unsigned columns) {
   LoadedTask task;
   for (const TextColumn& c : kTextColumns) {
     if (columns & c.bit) task.*c.field = q.value(QLatin1String(c.name)).toString();
   }
   // Exercises 10 to 13 share the column name "category" with the text entry of kTextColumns, but
   // read it as a number; no loader mask sets both bits.
-  if (columns & kCategoryNumber) task.category = q.value(QStringLiteral("category")).toInt();
+  if (columns & kCategoryNumber) {
+    const QVariant category = q.value(QStringLiteral("category"));
+    bool is_number = false;
+    task.category = category.toInt(&is_number);
+    if (!is_number) {
+      qCWarning(TasksLog, "Exercise %d, task %s: category \"%s\" is not a number", exam_no,
+                qUtf8Printable(q.value(QStringLiteral("id")).toString()), qUtf8Printable(category.toString()));
+    }
+  }
   return task;
+}
+
+// Logs why LoadTask found no row. A joined read comes back empty both for an unknown id and for a
+// word without a recording, so the table alone is read once more to tell them apart. The data query
+// must be finished before the call.
+void LogMissingTask(Store& store, int exam_no, int id, bool joined) {
+  if (!TasksLog().isWarningEnabled()) return;
+  if (joined) {
+    try {
+      QSqlQuery& q = store.Select(store.ZQD(), FormatSql(kLoadTasks, {exam_no, QString::number(id)}));
+      const bool in_table = q.next();
+      const QString word = in_table ? q.value(QStringLiteral("word")).toString() : QString();
+      q.finish();
+      if (in_table) {
+        qCWarning(TasksLog, "Exercise %d, task %d: word \"%s\" has no recording in sounds", exam_no, id,
+                  qUtf8Printable(word));
+        return;
+      }
+    } catch (const DbError& e) {
+      // A failed check must not turn LoadTask's empty result into an error.
+      qCWarning(TasksLog, "Exercise %d, task %d: no row, cause unknown: %s", exam_no, id, e.what());
+      return;
+    }
+  }
+  qCWarning(TasksLog, "Exercise %d: no task with id %d", exam_no, id);
 }
 
 }  // namespace
@@ -231,12 +276,19 @@
 
   LoadedTask task;
   QByteArray sound;
-  if (q.next()) {
-    task = ReadTask(q, loader.columns);
+  const bool found = q.next();
+  if (found) {
+    task = ReadTask(q, exam_no, loader.columns);
     if (joined) sound = q.value(QStringLiteral("sound")).toByteArray();
   }
-  // Releases the result before the file is written.
+  // Releases the result before LogMissingTask reuses the query and before the file is written.
   q.finish();
+  if (!found) {
+    LogMissingTask(store, exam_no, id, joined);
+  } else if (joined && sound.isEmpty()) {
+    qCWarning(TasksLog, "Exercise %d, task %d: the recording of \"%s\" is empty", exam_no, id,
+              qUtf8Printable(task.word));
+  }
   // Runs even when no row came back, so the file is then written with empty sound.
   if (joined && !recording_path.isEmpty()) WriteRecording(recording_path, sound);
   return task;
@@ -253,8 +305,17 @@
   // Returns before running a statement, which would otherwise have an empty IN list.
   if (numbers.isEmpty()) return tasks;
   QSqlQuery& q = store.Select(store.ZQD(), FormatSql(kLoadTasks, {exam_no, numbers.join(QLatin1Char(','))}));
-  while (q.next()) tasks.insert(q.value(QStringLiteral("id")).toInt(), ReadTask(q, loader.columns));
+  while (q.next()) tasks.insert(q.value(QStringLiteral("id")).toInt(), ReadTask(q, exam_no, loader.columns));
   q.finish();
+  // An unknown id is only missing from the result; one warning names all of them.
+  QStringList missing;
+  for (const QString& number : numbers) {
+    if (!tasks.contains(number.toInt())) missing << number;
+  }
+  if (!missing.isEmpty()) {
+    qCWarning(TasksLog, "Exercise %d: no tasks with ids %s", exam_no,
+              qUtf8Printable(missing.join(QLatin1Char(','))));
+  }
   return tasks;
 }
 
